The send window tests check the held batch only in spots. When a file is refused as no batch, only the held file name and paths are compared, so a refusal that damaged the check lines, valid count or repetition factor would go unnoticed. The `changed` flag is never expected to be true. Nothing covers a missing or malformed MBF, a lower-case `.mbf` name, the order of several valid entries, or one file replacing another. Please cover these cases, since the held batch decides what is sent to the radiometer.

The send window's tests revolve around one `HeldBatch`, which `useBatchFile` fills and which `sendHeldBatch`, `repetitionFieldText` and `transferEntries` read afterwards. The state survives between calls, so two promises matter most: a failed read leaves it alone, and a successful one replaces it. The present tests touch the first promise lightly and the second not at all.

The weak spot is easiest to see in `FileThatIsNoBatchChangesNothing`. It copies `held`, uses `FAKE.MBF`, and then compares `fileName` and `batch.paths` with the copy. `HeldBatch` also has `loaded` and `singleMdf`, and its `SendBatch` carries `count`, `valid`, `validCount`, `currentNames`, `checkLines`, `contentNames` and `repetitionFactor`. Suppose a refusal reset `validCount` from 1 to 0 but kept the name and the paths. Both comparisons would still pass, although the operator could then no longer send a batch that was good a moment before.

`SendBatch` has no equality operator, and this file is not the place to give it one. A fixture helper that compares field by field does the same job, and a failure then names the field that differs. I call it `expectHeldIs`. It takes the earlier copy and covers the four members of `HeldBatch`, going into all eight of `SendBatch`. With the `validCount` example above, the comparison of 0 with 1 fails directly.

The second repeated pattern is the look at `transferEntries`. One test checks size, name and path, while the mixed batch test checks only size and name. I want the same three checks wherever a transfer is examined, so a second helper, `expectTransfer`, takes the expected file names. It asserts the size first, so that no index goes out of range, and then compares each name and each path, the path being the scratch directory joined with the name. No existing check is lost: `GOOD.MDF` keeps its size, name and path checks, and `NEW.MDF` gains the path check.

An empty list passed to `expectTransfer` means that nothing may be transferred. That suits the batch without valid entries and the window with nothing loaded, where so far only the messages, `sendNow` and the queue flag are checked. The message and the entries come from two different functions, so it is worth checking that they agree.

`UseFileOutcome::changed` is documented as saying that the held batch and the lists changed. Today the expectations on it are only for false, which an implementation that never set it would satisfy. I expect it to be true for the valid single MDF, the mixed batch, the version 700 MDF and the batch without valid entries. The last two are not sent, but they are still held: sending afterwards is refused with the message about no valid MDF, not the one about no batch being loaded.

The mixed batch of `OLD.MDF` and `NEW.MDF` is the natural place to check the per-entry columns. With version 700 first and version 800 second, `valid` is 0 then 1, and `currentNames` is an empty text then `NEW.MDF`, because that column holds a name only for valid entries. The check lines are the incompatibility text for 7.00 followed by the OK status. Both texts are already expected by the single MDF tests, so I am not inventing any wording.

The batch without valid entries has a subtler gap. It writes a repetition factor of 1, and `repetition()` falls back to 1 when no factor is held, so the file cannot tell a factor that was read from one that was left out. The header says that the factor is read only when `validCount` is above 0. If the file carries 7 instead, a factor wrongly taken over makes `repetition()` return 7, while the documented behaviour gives 1 with an absent `repetitionFactor`.

For malformed batches I prefer starting from a correct one over writing bytes by hand. `writeMbf` can take an optional number of bytes to drop from the end, with 0 as its default, so the present calls keep their meaning. The repetition factor is an `int32_t` after the entries. Dropping 2 bytes therefore ends the file inside the factor, and dropping 4 ends it right after the entries. The codec refuses the first, and the second fails because a batch with a valid entry must carry its factor.

Two more failures belong beside those. `GONE.MBF` is never written, which covers the missing file. `LONG.MBF` has a display path of `kSendMbfStringLimit` characters, which is 400, so its counted length with the NUL is 401, one byte over what the sending window accepts. Using the constant keeps the case on the boundary if the limit ever moves.

All four failures run against a held batch loaded from `RUN.MBF` with factor 4, not against a single MDF. That complements the `FAKE.MBF` test, where a single MDF is held. After each file I expect `changed` and `sendNow` to be false and every held field to match the copy, with a trace naming the file. I do not pin the panel text for these cases: a refused batch probably shows its reason there, and the exact wording would have to be checked before a test relies on it.

Order needs a batch whose entries are not alphabetical, otherwise a sorted transfer would pass. With `C.MDF`, `OLD.MDF` and `A.MDF`, the expected transfer is `C.MDF` then `A.MDF`, and the invalid entry between them shows that skipping does not shift names against paths. I store this batch as `run.mbf`, because the extension counts in any case. If the lower-case name were taken for a single MDF, `singleMdf` would be true and the test would fail.

Replacement is the other half of the state contract. I load a batch of two valid entries with factor 4, then `GOOD.MDF`, then the version 700 file. After the second step the content is one name, the repetition field shows 1 and the transfer has one entry. A leftover from the first step would show up as a second name or a 4. After the third step the field is empty, nothing is transferred and sending does not queue anything. This sequence matters in use, since an operator may drop several files in turn into one open window.

Two comments have to follow the checks. The opening description speaks only of a file refused as no batch, and should also cover missing and refused batches as well as replacement. The comment in the `FAKE.MBF` test says that the comparisons cover the file name and the paths, which becomes too narrow. Everything else stays within the fixture and the headers already included, and no expectation that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * lists candidate files, and useBatchFile loads one into the fixture's HeldBatch. sendHeldBatch
  * and transferEntries then read that held state to decide whether anything is sent and what. The
  * HeldBatch carries state between calls, so useBatchFile must run before sendHeldBatch can queue
- * anything. A file refused as no batch leaves the earlier held batch as it was. Each fixture test
- * writes its inputs into its own ScratchDir.
+ * anything. An MBF that is missing, is no batch or is refused leaves the earlier held batch as it
+ * was, while a file that is taken replaces it whole. Each fixture test writes its inputs into its
+ * own ScratchDir.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -31,10 +32,37 @@
         std::memcpy(bytes.data(), &version, 4);
         writeBytes(dir / name, bytes);
     }
-    void writeMbf(const std::string& name, const std::vector<std::string>& mdfs, int32_t repetition) {
+    // cut drops that many bytes from the end of the file, where the repetition factor stands.
+    void writeMbf(const std::string& name, const std::vector<std::string>& mdfs, int32_t repetition,
+                  size_t cut = 0) {
         std::vector<MbfEntry> entries;
         for (const auto& m : mdfs) entries.push_back({dir / m, "C:\\MDF\\" + m});
-        writeBytes(dir / name, encodeMbf(entries, repetition));
+        std::vector<uint8_t> bytes = encodeMbf(entries, repetition);
+        bytes.resize(bytes.size() - cut);
+        writeBytes(dir / name, bytes);
+    }
+    // Compares every field of held with a copy taken earlier.
+    void expectHeldIs(const HeldBatch& before) {
+        EXPECT_EQ(held.loaded, before.loaded);
+        EXPECT_EQ(held.singleMdf, before.singleMdf);
+        EXPECT_EQ(held.fileName, before.fileName);
+        EXPECT_EQ(held.batch.count, before.batch.count);
+        EXPECT_EQ(held.batch.paths, before.batch.paths);
+        EXPECT_EQ(held.batch.valid, before.batch.valid);
+        EXPECT_EQ(held.batch.validCount, before.batch.validCount);
+        EXPECT_EQ(held.batch.currentNames, before.batch.currentNames);
+        EXPECT_EQ(held.batch.checkLines, before.batch.checkLines);
+        EXPECT_EQ(held.batch.contentNames, before.batch.contentNames);
+        EXPECT_EQ(held.batch.repetitionFactor, before.batch.repetitionFactor);
+    }
+    // The transfer carries exactly these files of the scratch directory, in this order.
+    void expectTransfer(const std::vector<std::string>& names) {
+        const auto entries = transferEntries(held);
+        ASSERT_EQ(entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entries[i].name, names[i]);
+            EXPECT_EQ(entries[i].path, dir / names[i]);
+        }
     }
 
     ScratchDir dir;
@@ -80,6 +108,8 @@
     EXPECT_EQ(held.batch.checkLines,
               std::vector<std::string>{"<<== MDF (ver.7.00) not compatible with host (ver.8.02)!"});
     EXPECT_EQ(held.batch.contentNames, std::vector<std::string>{"OLD.MDF"});
+    EXPECT_EQ(held.batch.validCount, 0);
+    EXPECT_TRUE(out.changed);
     EXPECT_EQ(out.operatorMessage, "Not a valid MDF!| |No MDF");
     EXPECT_FALSE(out.sendNow);
     // The repetition field stays empty for an invalid single MDF; a valid one shows 1.
@@ -96,7 +126,10 @@
     writeMdf("GOOD.MDF");
     const UseFileOutcome out = useBatchFile(files, dir / "GOOD.MDF", held);
     EXPECT_TRUE(out.sendNow);
+    EXPECT_TRUE(out.changed);
     EXPECT_EQ(out.operatorMessage, "");
+    EXPECT_TRUE(held.singleMdf);
+    EXPECT_EQ(held.fileName, "GOOD.MDF");
     EXPECT_EQ(held.batch.checkLines, std::vector<std::string>{"<<== Status: OK"});
     EXPECT_EQ(repetitionFieldText(held), "1");
     const SendOutcome send = sendHeldBatch(held);
@@ -104,10 +137,7 @@
     // Success is said only when the radiometer's reply has arrived.
     EXPECT_EQ(send.panelMessage, "Transferring measurement batch to radiometer ...");
     // The single entry carries the file name and its full path in the scratch directory.
-    const auto entries = transferEntries(held);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "GOOD.MDF");
-    EXPECT_EQ(entries[0].path, dir / "GOOD.MDF");
+    expectTransfer({"GOOD.MDF"});
 }
 
 TEST_F(SendWindowTest, BatchWithAnInvalidFirstEntryTransfersTheSecond) {
@@ -119,40 +149,105 @@
     EXPECT_TRUE(out.sendNow);
     EXPECT_FALSE(held.singleMdf);
     EXPECT_EQ(held.fileName, "RUN.MBF");
+    EXPECT_TRUE(out.changed);
+    // Each column has one element per entry, in file order.
+    EXPECT_EQ(held.batch.count, 2);
+    EXPECT_EQ(held.batch.valid, (std::vector<int>{0, 1}));
+    EXPECT_EQ(held.batch.currentNames, (std::vector<std::string>{"", "NEW.MDF"}));
+    EXPECT_EQ(held.batch.checkLines,
+              (std::vector<std::string>{"<<== MDF (ver.7.00) not compatible with host (ver.8.02)!",
+                                        "<<== Status: OK"}));
     EXPECT_EQ(held.batch.validCount, 1);
     EXPECT_EQ(repetitionFieldText(held), "4");
     // contentNames lists every entry, valid or not, while validCount and transferEntries keep only
     // NEW.MDF.
     EXPECT_EQ(held.batch.contentNames, (std::vector<std::string>{"OLD.MDF", "NEW.MDF"}));
-    const auto entries = transferEntries(held);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "NEW.MDF");
+    expectTransfer({"NEW.MDF"});
 }
 
 TEST_F(SendWindowTest, BatchWithoutValidEntriesIsRefused) {
     // MISSING.MDF is never written, so the batch has no valid entry at all.
-    writeMbf("NONE.MBF", {"MISSING.MDF"}, 1);
+    // The 7 differs from the default of repetition(), so a factor wrongly read would show.
+    writeMbf("NONE.MBF", {"MISSING.MDF"}, 7);
     const UseFileOutcome out = useBatchFile(files, dir / "NONE.MBF", held);
     EXPECT_EQ(out.operatorMessage, "No valid MDF in MBF list!| |No MDF");
     EXPECT_FALSE(out.sendNow);
     EXPECT_EQ(sendHeldBatch(held).panelMessage, "No valid MDF in batch file! Process aborted.");
+    // The batch is held all the same, without its repetition factor.
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(held.fileName, "NONE.MBF");
+    EXPECT_FALSE(held.batch.repetitionFactor.has_value());
+    EXPECT_EQ(held.repetition(), 1);
+    expectTransfer({});
 }
 
 TEST_F(SendWindowTest, FileThatIsNoBatchChangesNothing) {
     writeMdf("GOOD.MDF");
     useBatchFile(files, dir / "GOOD.MDF", held);
-    // The copy is taken before the bad file is used, so the comparisons below show that the
-    // refusal changed neither the file name nor the paths.
+    // The copy is taken before the bad file is used, so the comparison below shows that the
+    // refusal changed no field of the held batch.
     const HeldBatch before = held;
     writeBytes(dir / "FAKE.MBF", {1, 2, 3, 4, 5, 6, 7, 8});
     const UseFileOutcome out = useBatchFile(files, dir / "FAKE.MBF", held);
     EXPECT_EQ(out.panelMessage, "The specified file is not a Measurement Batch File (MBF)! Process aborted.");
     EXPECT_FALSE(out.changed);
-    EXPECT_EQ(held.fileName, before.fileName);
-    EXPECT_EQ(held.batch.paths, before.batch.paths);
+    expectHeldIs(before);
+}
+
+TEST_F(SendWindowTest, MissingOrRefusedBatchChangesNothing) {
+    writeMdf("GOOD.MDF");
+    writeMbf("RUN.MBF", {"GOOD.MDF"}, 4);
+    useBatchFile(files, dir / "RUN.MBF", held);
+    const HeldBatch before = held;
+    // GONE.MBF is never written. SHORT.MBF ends inside the repetition factor and NOREP.MBF right
+    // before it. The display path in LONG.MBF is one byte over the limit, counting its NUL.
+    writeMbf("SHORT.MBF", {"GOOD.MDF"}, 2, 2);
+    writeMbf("NOREP.MBF", {"GOOD.MDF"}, 2, 4);
+    writeBytes(dir / "LONG.MBF",
+               encodeMbf({MbfEntry{dir / "GOOD.MDF", std::string(kSendMbfStringLimit, 'x')}}, 2));
+    for (const char* n : {"GONE.MBF", "SHORT.MBF", "NOREP.MBF", "LONG.MBF"}) {
+        SCOPED_TRACE(n);
+        const UseFileOutcome out = useBatchFile(files, dir / n, held);
+        EXPECT_FALSE(out.changed);
+        EXPECT_FALSE(out.sendNow);
+        expectHeldIs(before);
+    }
+}
+
+TEST_F(SendWindowTest, ValidEntriesAreTransferredInBatchOrder) {
+    writeMdf("A.MDF");
+    writeMdf("C.MDF");
+    writeMdf("OLD.MDF", 700);
+    // The lower-case extension is read as a batch too.
+    writeMbf("run.mbf", {"C.MDF", "OLD.MDF", "A.MDF"}, 2);
+    EXPECT_TRUE(useBatchFile(files, dir / "run.mbf", held).sendNow);
+    EXPECT_FALSE(held.singleMdf);
+    EXPECT_EQ(held.batch.validCount, 2);
+    expectTransfer({"C.MDF", "A.MDF"});
+}
+
+TEST_F(SendWindowTest, FileTakenReplacesTheHeldBatch) {
+    writeMdf("GOOD.MDF");
+    writeMdf("NEW.MDF");
+    writeMdf("OLD.MDF", 700);
+    writeMbf("RUN.MBF", {"NEW.MDF", "GOOD.MDF"}, 4);
+    useBatchFile(files, dir / "RUN.MBF", held);
+    expectTransfer({"NEW.MDF", "GOOD.MDF"});
+    // Neither the second entry nor the repetition 4 outlives the batch.
+    useBatchFile(files, dir / "GOOD.MDF", held);
+    EXPECT_TRUE(held.singleMdf);
+    EXPECT_EQ(held.batch.contentNames, std::vector<std::string>{"GOOD.MDF"});
+    EXPECT_EQ(repetitionFieldText(held), "1");
+    expectTransfer({"GOOD.MDF"});
+    // An MDF of another version is held as well, so the valid one before it is no longer sent.
+    useBatchFile(files, dir / "OLD.MDF", held);
+    EXPECT_EQ(repetitionFieldText(held), "");
+    EXPECT_FALSE(sendHeldBatch(held).queueTransfer);
+    expectTransfer({});
 }
 
 TEST_F(SendWindowTest, NothingLoadedRefusesToSend) {
+    expectTransfer({});
     EXPECT_EQ(sendHeldBatch(held).panelMessage, "No batch file loaded! Process aborted.");
     EXPECT_FALSE(sendHeldBatch(held).queueTransfer);
 }
